The flash images that the tests build hold zero in the header bytes that no field uses, including what follows the signature's terminator. A check that wrongly insisted on those zeros, or compared the signature's whole room, would therefore still pass. Let a recipe say what these bytes hold, with zero as the default so that existing images stay as they are. Cover images of every kind with a non-zero header, both from a file and in memory, some damaged ones, and kind 4 files of 215 to 255 bytes that end before their data starts.

make_flash creates the image with f(size, 0), so each byte that the later steps do not write stays zero. The data loop starts at the data start, the memcpy places the signature at FLASH_SIGNATURE_AT, and the length and the CRC go to their own offsets. What remains is the space before the signature, the room behind it and the gap between the CRC and the data. In the images that make_flash returns these bytes are zero, and a flash_recipe has no member that says otherwise.

That leaves a blind spot. The layout in flashfile.h names the signature up to its NUL, the length, the CRC and the data as what the check reads. A check that compared all 99 bytes of the signature room against a zero-padded text, or that refused a header with anything else in it, would accept the present images and still be wrong. The tests cannot tell such a check from the correct one, because the images never contain the bytes that would separate the two.

The natural place for the choice is the recipe, since the other deviations of an image are described there too. I add a filler member with the default 0 and build the vector from it. It has to be the last member, because the recipes use designated initializers, which must follow declaration order, and a member at the end lets a case name it after flip_at or signature_nul. Patching bytes by hand in each test would also work, but it would repeat offsets and could not be used in the table of damaged files.

One thing in make_flash depends on the zeros: the signature's terminator. The present code copies only the signature's own characters and relies on the zero fill for the NUL. With a filler of 0xFF, the byte after the signature would be 0xFF and the image would have no valid signature at all. So I append a NUL to sig when signature_nul is set and keep the resize with 'A' when it is not. With the default filler, that NUL lands on a byte that is zero already, so recipes that do not mention the filler give the same bytes as today.

Take kind 1 with the default 300 data bytes. Its data starts at 214, so the file has 514 bytes. Today bytes 0 to 99 and 210 to 213 are zero, as is everything from the end of the signature up to the length at 204. With a filler of 0xFF those bytes are 0xFF, except for the single NUL that ends the signature. The length is still 514 and the CRC is the same, because it is taken from the data start onwards. The check should return 1 for both images and show no message.

The new test runs through the kinds with the fillers 0x01 and 0xFF and passes each image through valid_flash_file and check_flash_image. It expects the kind from both and no codes. It also asserts that the first byte and the last byte before the data really hold the filler. Without those two assertions, a later change to make_flash could bring the zeros back, and the test would keep passing without testing anything.

Accepting a filled header is only half of it, because the faults must still be found there. I add three cases to the table: a length that is one too long gives IFFS, a flipped first data byte gives IFFC, and a signature without a NUL gives IFF. The last one uses 'A' as the filler, so the bytes from the signature up to the length field contain no zero. In the existing case for a missing NUL, the byte right after the 99-byte room is zero, so a search that ran past the room would stop there at once.

Kind 4 files that are too short for any data deserve the filler as well. The present test uses 230 bytes, with zeros from offset 210 to the end, and a stored CRC of 0xFFFF. Counting those trailing zeros as data would probably be noticed already, since zero bytes also change a CRC that starts at 0xFFFF. What is missing is such a file whose trailing bytes are not zero, and the two ends of the range that the test's comment names.

So I loop over FLASH_MIN_SIZE, which is 215, then 230, and then the data start less one, which is 255, with a filler of 0xA5. Each file must be accepted as kind 4 without a message. Then I clear one byte of its stored CRC, and the same file must be refused with IFFC. This shows that an absent data part does not switch the CRC comparison off. The loop resets the hooks before each size, and again before the damaged file, so the codes belong to one call.

After the loop the hooks still hold an IFFC from the last damaged file, while the older assertions below it expect exactly one such code. I therefore reset the hooks once more before they run. The only comments that stop being true are the one that says the file is zero-filled and the one that credits the zero fill with the terminator, and I reword both.

@@ -28,20 +28,25 @@
   int flip_at = -1;                   // a data byte changed after the CRC was taken
   std::string signature{};            // when not the kind's
   bool signature_nul = true;
+  uint8_t filler = 0;                 // what the header bytes outside the fields hold
 };
 
-// Zero-fills the file, then writes data, signature, length and CRC, and flips a byte last. The
-// flip has to come after the CRC, otherwise the stored CRC would match the changed data.
+// Fills the file with the filler, then writes data, signature, length and CRC, and flips a byte
+// last. The flip has to come after the CRC, otherwise the stored CRC would match the changed data.
 std::vector<uint8_t> make_flash(const flash_recipe& s) {
   const size_t start = flash_data_start(s.kind);
   const size_t size = s.total.value_or(start + s.data);
-  std::vector<uint8_t> f(size, 0);
+  std::vector<uint8_t> f(size, s.filler);
   // Runs from the data start only; when total ends the file before that point, no data is written.
   for (size_t i = start; i < size; ++i) f[i] = static_cast<uint8_t>(i * 31 + 7);
   std::string sig = s.signature.empty() ? std::string(flash_signatures[static_cast<size_t>(s.kind - 1)]) : s.signature;
-  // Filling the whole room with 'A' leaves no terminator; otherwise the zero fill supplies it, as
-  // only the signature's own characters are copied.
-  if (!s.signature_nul) sig.resize(FLASH_SIGNATURE_ROOM, 'A');
+  // Filling the whole room with 'A' leaves no terminator; otherwise one is copied along with the
+  // signature, since a filler other than 0 would not supply it.
+  if (s.signature_nul) {
+    sig.push_back('\0');
+  } else {
+    sig.resize(FLASH_SIGNATURE_ROOM, 'A');
+  }
   // Bounded by the file's end. The subtraction is unsigned, so size must be at least
   // FLASH_SIGNATURE_AT.
   std::memcpy(f.data() + FLASH_SIGNATURE_AT, sig.data(), std::min(sig.size(), size - FLASH_SIGNATURE_AT));
@@ -99,6 +104,24 @@
   }
 }
 
+// The check reads the signature up to its NUL, the length and the CRC. The other bytes before the
+// data belong to no field and the CRC does not cover them, so they may hold anything.
+TEST_F(FieldsFlashFile, HeaderBytesOutsideTheFieldsAreNotJudged) {
+  for (int kind = 1; kind <= FLASH_KINDS; ++kind) {
+    for (const uint8_t filler : {uint8_t{0x01}, uint8_t{0xFF}}) {
+      reset_hooks();
+      const std::vector<uint8_t> bytes = make_flash({.kind = kind, .filler = filler});
+      // An image with zeros here would pass the checks below without testing anything.
+      EXPECT_EQ(bytes[0], filler) << kind;
+      EXPECT_EQ(bytes[flash_data_start(kind) - 1], filler) << kind;
+      const std::string path = write("filled", bytes);
+      EXPECT_EQ(valid_flash_file(path), kind) << "filler " << int{filler};
+      EXPECT_EQ(check_flash_image(bytes.data(), bytes.size(), path), kind) << "filler " << int{filler};
+      EXPECT_TRUE(codes().empty()) << kind << " filler " << int{filler};
+    }
+  }
+}
+
 // Each fault must give exactly one message. A wrong byte order affects the stored CRC as well as
 // the length, yet IFFS is expected, so the length is judged first.
 TEST_F(FieldsFlashFile, DamagedFilesAreRefusedWithTheirMessage) {
@@ -118,6 +141,10 @@
       {"unknown signature", {.kind = 5, .signature = "~|Vantrel~| Caboril Other Flash ROM Preprocessor File"}, "IFF"},
       {"signature cut short", {.kind = 1, .signature = "~|Vantrel~| Flash ROM Preprocessor File"}, "IFF"},
       {"signature with more after it", {.kind = 2, .signature = std::string(flash_signatures[1]) + "!"}, "IFF"},
+      {"length one long, filled header", {.kind = 4, .length_delta = 1, .filler = 0xA5}, "IFFS"},
+      {"flipped first byte, filled header", {.kind = 7, .flip_at = 0, .filler = 0xA5}, "IFFC"},
+      // No zero byte at all from the signature up to the length field.
+      {"no NUL before the length", {.kind = 2, .signature_nul = false, .filler = 'A'}, "IFF"},
   };
   for (const Case& c : cases) {
     reset_hooks();
@@ -137,6 +164,18 @@
   // 215 to 255 bytes: the data would start past the end, so its CRC is that of nothing.
   flash_recipe s{.kind = 4, .total = 230};
   EXPECT_EQ(valid_flash_file(write("short4", make_flash(s))), 4);
+  // Whatever follows the CRC in such a file is still header, at both ends of the range too.
+  for (const size_t total : {FLASH_MIN_SIZE, size_t{230}, flash_data_start(4) - 1}) {
+    reset_hooks();
+    std::vector<uint8_t> filled = make_flash({.kind = 4, .total = total, .filler = 0xA5});
+    EXPECT_EQ(valid_flash_file(write("short4filled", filled)), 4) << total;
+    EXPECT_TRUE(codes().empty()) << total;
+    reset_hooks();
+    filled[FLASH_CRC_AT] = 0;
+    EXPECT_EQ(valid_flash_file(write("short4filled", filled)), 0) << total;
+    EXPECT_EQ(codes(), (std::vector<std::string>{"IFFC"})) << total;
+  }
+  reset_hooks();
   std::vector<uint8_t> wrong = make_flash(s);
   // The stored CRC is 0xFFFF here, so clearing one of its bytes spoils it in either byte order.
   wrong[FLASH_CRC_AT] = 0;
